The quick-entry grid model counts the messages its saves and pastes give, so that the same failure met twice is still news to the user. No test reads that count today. A model that ignored a second refusal in identical words would pass the suite, and the user would see nothing happen on the second try. The tests should pin the count for a newly opened grid, a successful save, refused saves and pastes including repeated ones, and show that cell edits, row changes and option lists leave it alone.

QuickEntryGridModel exposes two things about its messages: message(), the text, and messageCount(), the number of messages that saves and pastes have given. The header states the reason for the second one: the same words given again count anew, because the same failure met again is news to the user. The tests I am looking at check only the text. None of them reads the count, so the part of the contract that matters for repeated failures is unprotected.

The weakness is easy to see with a plausible mistake. Suppose the model raises the count only when the new text differs from the old text. That looks like a harmless tidy-up, and message() still returns the right sentence afterwards. A view that relies on the count to notice a new message probably then shows nothing on the second attempt, and the user is left wondering whether the button works.

FailedSaveKeepsRowsAndBaseline shows the gap. It saves once with a commit that throws "Row 4: manager 'Zed' is unknown. Choose a manager or enter a Position ID." and then checks rows, changes and text. With the faulty model those checks all hold. If the same save runs twice and the count is measured around each run, the first run gives 1 and the second must give 1 as well. The faulty model gives 0 on the second run and the test fails there.

UnreadableQuantityIsRefusedAtSave already has the right shape, since it saves five unreadable texts and expects the same sentence for each. For "abc-5" the message goes from empty to the quantity sentence, and for the empty text that follows, the sentence is identical. The present text check cannot tell a second refusal from the first sentence still standing. Measuring each save closes that hole: both texts must give exactly one message.

I measure differences instead of absolute counts wherever a test has already done something before the call. In the paste test a successful paste and a paste without clipboard text come first, and the header does not say outright whether either of them counts. I do not want to fix an answer to that by accident, so a small helper reads messageCount(), runs an action and returns the increase. It keeps each check about one call, and it saves repeating a before-and-after pair in four tests.

The helper takes a std::function<void()>, which the table-driven cases in this file's style can store directly. The action's own result still has to be checked, so the EXPECT_FALSE on paste or save goes inside the lambda. A non-fatal expectation works there without trouble, and no existing check on a return value is lost.

For paste, I repeat the refused seven-column text and keep the full sentence check inside the loop, so that it holds after each attempt. The badly quoted text "\"a\"b" gets a count of one too, and a check that its message is not empty. I do not spell out that sentence, because nothing in these tests states its wording and the count is what I am after. The checks that six rows remain stay where they are.

Absolute counts are right in two places. A newly built grid must have an empty message and a count of zero, which the three seeding cases can check with no extra setup. In the successful save test the model saves once before the message check, so the count there must be 1. That also catches a save that reports twice, for example once for the commit and once for the rebuild of the grid.

The opposite mistake deserves a test as well. If typing in a cell or removing a row moved the count, an old failure would probably be presented again as if it had just happened. I therefore want one test that runs ordinary actions and expects zero messages from each: cell edits, an unreadable quantity, a cancelled cell edit, a row appended and removed, and the option lists. The unreadable quantity is the most tempting one, since it is already wrong when typed, but by the header only the save refuses it.

Those quiet actions run in two rounds with a refused paste after each. The first round starts with no message and the second starts with a failure standing, which is the state where a stray count would do harm. The count must be 0 after the first round, 1 after the second, and 2 at the end. All of the actions can safely run twice: the names and values are simply set again, and the appended row is removed within its own action.

I considered putting everything into one new test and leaving the others alone. That would mean building the throwing commit, the archive-backed commit and the malformed pastes a second time, away from the tests that already explain them. Extending those tests keeps the count next to the text it belongs to. I also considered comparing only that the count grows, but the header describes it as how many messages were given, so exactly one per call is the stricter and more honest expectation.

No production code has to change, because the header already promises this behaviour, and I expect the model to meet it as it stands. No new include is needed either: std::function is already used in this file, and uint64_t comes with the model's header. In the failed save test I give the sentence a name, since the commit throws it and the check compares with it, and keeping one copy avoids the two drifting apart.

@@ -47,6 +47,15 @@
 QuickEntryGridModel grid(const std::vector<Position> &onChart, const std::string &initialManager = "")
 {
     return QuickEntryGridModel("Student Services", organization(), onChart, initialManager);
+}
+
+// Returns how many messages the model gave while `action` ran. Counting around one action keeps a
+// check free of the messages given before it.
+uint64_t messagesGivenBy(const QuickEntryGridModel &model, const std::function<void()> &action)
+{
+    const uint64_t before = model.messageCount();
+    action();
+    return model.messageCount() - before;
 }
 
 // Returns the index of the first row whose isExisting() is false, or rows().size() when every row
@@ -79,6 +88,8 @@
         EXPECT_EQ(model.focusedName(), model.rows().front().id);
         EXPECT_FALSE(model.hasChanges());
         EXPECT_EQ(model.rows().back().department, "Student Services");
+        EXPECT_EQ(model.message(), "");
+        EXPECT_EQ(model.messageCount(), 0u) << "opening a grid gives no message";
     }
     // Person order: occupied by last name, vacancies after.
     QuickEntryGridModel model = grid(organization());
@@ -240,11 +251,16 @@
     // text after its closing quote, are refused and leave the 6 rows as they were.
     EXPECT_FALSE(model.paste(std::nullopt));
     EXPECT_EQ(model.message(), "");
-    EXPECT_FALSE(model.paste("a\tb\tc\td\te\tf\tg"));
-    EXPECT_EQ(model.message(), "Paste six columns: Name, Pay Level, Job Title, Department, Manager, Location. "
-                               "Legacy five-column rows are also accepted.");
+    // Pasting the refused text again gives its message anew, though the words are the same.
+    for (const char *attempt : {"first paste", "same paste again"}) {
+        const uint64_t given = messagesGivenBy(model, [&] { EXPECT_FALSE(model.paste("a\tb\tc\td\te\tf\tg")); });
+        EXPECT_EQ(given, 1u) << attempt;
+        EXPECT_EQ(model.message(), "Paste six columns: Name, Pay Level, Job Title, Department, Manager, Location. "
+                                   "Legacy five-column rows are also accepted.") << attempt;
+    }
     EXPECT_EQ(model.rows().size(), 6u);
-    EXPECT_FALSE(model.paste("\"a\"b"));
+    EXPECT_EQ(messagesGivenBy(model, [&] { EXPECT_FALSE(model.paste("\"a\"b")); }), 1u);
+    EXPECT_NE(model.message(), "");
     EXPECT_EQ(model.rows().size(), 6u);
 }
 
@@ -272,6 +288,7 @@
     // All 9 rows reach the commit: 3 chart rows, Cy, 4 untouched new rows and the appended row.
     EXPECT_EQ(handed.size(), 9u) << "untouched rows are handed over too";
     EXPECT_EQ(model.message(), "Saved 4 positions. Existing IDs and other position details are preserved.");
+    EXPECT_EQ(model.messageCount(), 1u) << "a successful save gives one message";
     ASSERT_EQ(model.rows().size(), 4u);
     EXPECT_EQ(model.row(2).originalPosition->id, "P-7");
     EXPECT_FALSE(model.row(3).isExisting());
@@ -291,12 +308,19 @@
     const std::vector<QuickEntryRow> before = model.rows();
     // The thrown error's text becomes the message. Rows and the change baseline stay as they were
     // before the save, so hasChanges() is still true.
-    EXPECT_FALSE(model.save([](const std::vector<QuickEntryRow> &) -> QuickEntrySaveResult {
-        throw OrganizationError::invalid("Row 4: manager 'Zed' is unknown. Choose a manager or enter a Position ID.");
-    }));
-    EXPECT_EQ(model.rows(), before);
-    EXPECT_TRUE(model.hasChanges());
-    EXPECT_EQ(model.message(), "Row 4: manager 'Zed' is unknown. Choose a manager or enter a Position ID.");
+    const std::string refusal = "Row 4: manager 'Zed' is unknown. Choose a manager or enter a Position ID.";
+    const auto refuse = [&](const std::vector<QuickEntryRow> &) -> QuickEntrySaveResult {
+        throw OrganizationError::invalid(refusal);
+    };
+    // Saving again without mending the row fails in the same words, and that is a message of its
+    // own: the user has to see that the second save failed too.
+    for (const char *attempt : {"first save", "same save again"}) {
+        const uint64_t given = messagesGivenBy(model, [&] { EXPECT_FALSE(model.save(refuse)); });
+        EXPECT_EQ(given, 1u) << attempt;
+        EXPECT_EQ(model.rows(), before) << attempt;
+        EXPECT_TRUE(model.hasChanges()) << attempt;
+        EXPECT_EQ(model.message(), refusal) << attempt;
+    }
 }
 
 TEST(QuickEntryGridModel, OptionListsAreTrimmedDistinctAndInFileBrowserOrder)
@@ -345,7 +369,8 @@
         model.setQuantityText(0, typed);
         EXPECT_EQ(model.quantityText(0), typed);
         EXPECT_TRUE(model.hasChanges());
-        EXPECT_FALSE(model.save(commit)) << typed;
+        const uint64_t given = messagesGivenBy(model, [&] { EXPECT_FALSE(model.save(commit)) << typed; });
+        EXPECT_EQ(given, 1u) << "each refusal counts, also in the same words: " << typed;
         EXPECT_EQ(model.message(), "Row 1: Quantity must be a whole number from 1 to 1,000.") << typed;
         EXPECT_EQ(model.quantityText(0), typed) << "a refused save keeps the text";
     }
@@ -385,6 +410,32 @@
     EXPECT_EQ(model.row(0).quantity, 4);
 }
 
+// The count tells a message given again from one that still stands, so nothing but a save or a
+// paste may move it.
+TEST(QuickEntryGridModel, OnlySavesAndPastesGiveMessages)
+{
+    QuickEntryGridModel model = grid(organization());
+    const size_t fresh = firstNewRow(model);
+    const struct {
+        const char *what;
+        std::function<void()> action;
+    } quiet[] = {
+        {"cell edits", [&] { model.setName(fresh, "Cy Diaz"); model.setManager(fresh, "Bo Chen"); }},
+        {"unreadable quantity", [&] { model.setVacant(fresh + 1, true); model.setQuantityText(fresh + 1, "x"); }},
+        {"cancelled edit", [&] { model.beginCellEdit(fresh); model.setLocation(fresh, "North"); model.cancelCellEdit(); }},
+        {"row added and removed", [&] { model.appendRow(); model.removeRow(model.rows().size() - 1); }},
+        {"option lists", [&] { model.fieldOptions(Field::location); model.managerOptions(fresh); }},
+    };
+    // The first round runs before any message, the second while the refusal of a paste stands.
+    for (const uint64_t standing : {uint64_t(0), uint64_t(1)}) {
+        for (const auto &c : quiet)
+            EXPECT_EQ(messagesGivenBy(model, c.action), 0u) << c.what << ", messages before: " << standing;
+        EXPECT_EQ(model.messageCount(), standing);
+        EXPECT_FALSE(model.paste("\"a\"b"));
+    }
+    EXPECT_EQ(model.messageCount(), 2u) << "one for each refused paste";
+}
+
 TEST(QuickEntryGridModel, QuantityTextIsReadWithoutOverflow)
 {
     // The text is trimmed and a sign is allowed. A number past int's range clamps to INT_MAX,
